What this code knows about a table type or a PMT stream type is scattered. A table type's ids and name sit in one list, its required PID in a separate switch with a special case for the MGT, and its right to be read in short form in a range test on bare numbers. A stream type is described in two unrelated switches, so supporting a new one means finding both. Please bring the facts about a type together, so that it can be added or checked by reading one entry. Classification, PID checks, names and PID records must come out exactly as today.

The job is to sort sections by table type and PIDs by stream type, and the present code answers each question about a type somewhere else. `kGeneralTable` and `kAtscTable` hold the id range, the type number and the name. `AssignedPid` holds the PID a type must arrive on. `PidAcceptsType` adds a special case for type 34 in ATSC mode. `DispatchSection` decides with `type == 30 || (type >= 20 && type <= 23)` which short-form sections may go on. None of these places points to the others.

The cause is that `CTableIdRange` has room only for the range, the type and the name, so anything else about a type had to become a switch or a condition. The range test is the weakest of them. Nothing at that line tells a reader that 20 to 23 are TDT, RST, ST and TOT and that 30 is DIT. Someone who adds a short-form table has no reason to look there, and such a section would simply be dropped.

Stream types have the same problem. `CarriesPes` lists the types whose PIDs are not read as sections, while `ClassifyStreamPid` has its own switch for the kind and the audio flag. Types 0x03, 0x04, 0x0F, 0x11, 0x81 and 0x87 appear in both. If someone adds an audio type to the second switch and forgets the first, its PID gets the right flag but can still be taken for a section carrier.

For table types I extend the existing rows. `CTableIdRange` gets a `pid` and a `shortForm` field, both with defaults, so a row for a type that may arrive anywhere in long form stays as short as it is now. A type-indexed array would be the alternative, but the ids and names already live in these rows, and a second array would again need to be kept in step with them.

Some lookups start from a type instead of a table id, so I add `RowOfType`, which returns the first row of a type, general table first. That is the order in which `TableTypeName` searches today, so type 12 is still called "SDT Actual" and type 41 is still called "Private". A number without a row, such as 43, ends at the terminator of the ATSC table, whose name is "UNKNOWN" and which sets no PID.

Taking the first row is safe only if all rows of a type agree. Type 12 has rows for 0x42 and 0x46, and both must say PID 0x0011. I therefore check at compile time that every row has the same `pid` and `shortForm` as the first row of its type. Otherwise a wrong value in a later row would be ignored silently, which is the kind of trap this work is meant to remove.

The MGT special case can move into its row. Type 34 comes only from `kAtscTable`, and `ClassifyTableId` probably consults that table in ATSC mode alone, as its name and its mode argument suggest. Giving the row `kAtscPsipPid` then says the same as the condition on `m_psipMode`. In ATSC mode, table 0xC7 on PID 0x0100 is type 34. Today the special case compares 0x0100 with 0x1FFB and refuses it. With the new lines the row's PID is 0x1FFB and the final comparison refuses it too. On PID 0x1FFB both forms accept it.

The rules for PIDs 0x0000, 0x0001 and 0x0010 stay in `PidAcceptsType`. They say what a PID admits, which is a different question from where a type belongs. PID 0x0010, for instance, admits PMTs and stuffing sections, although neither type is assigned to it. Pressing that into the rows would need a list of PIDs per type and make the table harder to read.

A short-form TDT shows the other path. Table id 0x70 gives type 20. Today it passes because 20 lies within 20 to 23; afterwards it passes because its row has `shortForm` set. A short-form section with table id 0x74 is type 24, is outside the present test and has no flag in its row, so it still ends in that branch.

For stream types I add a table, `kStreamTypes`, with one row per type that either switch names. A row says whether the stream carries PES, which kind its record gets, which audio flag is set and which single table type replaces the list for the PID. The audio flag is a pointer to a member of `CPidRecord`, so the row names the field itself and no second switch has to translate it. `esKnown` is set together with the flag, as it is now.

Types without a row need care, because the default branch depends on the mode. Take stream type 0xA0. Outside ATSC mode it is above 0x88, so the record gets kind 41 and its list becomes just 41; in ATSC mode it stays PES. `TraitsOfStreamType` keeps this by choosing between two fallback entries. Type 0x90 is also above 0x88 but has its own case today, so it needs a row to remain 28 in every mode. For `CarriesPes` the mode does not matter, since both fallbacks answer false. The input analysis calls it with a record's code minus `kStreamTypeCodeBase`, which for a code of 0x200 gives 0x100; a search by value returns false there without any index to go out of range.

That argues against a 256-entry array indexed by stream type, which would need a range check. The search costs at most 25 comparisons where the switch probably costs fewer. How often the packet analysis calls `CarriesPes` still has to be checked, but I do not expect such a short scan to matter.

`ClassifyStreamPid` becomes shorter and loses a dependence on order. At present it writes PES first, corrects that in the switch and, for a valid SDI descriptor, writes PES again, although type 0xE8 never leaves PES in the switch. With the row for 0xE8 giving that kind, the last assignment is redundant and can go. Because the PID records are read by other threads without the lock, there is a small gain as well: a section PID no longer passes through the PES kind on each classification. The final values are the same.

I also name the table types that the dispatcher, the acceptance test and `RunParser` decide on, since a row and the code that relies on it should be recognisable as the same type. They remain plain `int` constants with the present values, so other parsers that pass a number, such as 12 for an SDT, are unaffected. Tests should pin down behaviour that spans the merged facts: an MGT off its base PID, an SDT on 0x0011 and elsewhere, a short-form TDT against a short-form type 24, and stream types 0x87, 0x90, 0xA0 and 0xE8 with and without ATSC mode.

@@ -62,36 +62,68 @@
 constexpr size_t kSdiDescriptorSize = 18;  // stream type 0xE8: a first descriptor of 16 bytes
 constexpr size_t kMaxVerifiedSections = 256;  // PSI repeats; EIT schedules beyond this are checked each time
 
+// The table types that sorting a section or a stream depends on by name. The rows below give the
+// other types as plain numbers.
+constexpr int kTableTypePat = 0;
+constexpr int kTableTypeCat = 1;
+constexpr int kTableTypePmt = 2;
+constexpr int kTableTypeTsdt = 3;
+constexpr int kTableTypeMdt = 6;
+constexpr int kTableTypeIpmp = 7;
+constexpr int kTableTypeDsmcc = 8;
+constexpr int kTableTypeNitActual = 10;
+constexpr int kTableTypeNitOther = 11;
+constexpr int kTableTypeSdt = 12;
+constexpr int kTableTypeSt = 22;
+constexpr int kTableTypeMpeFec = 28;
+constexpr int kTableTypeEcm = 32;
+constexpr int kTableTypeEmm = 33;
+constexpr int kTableTypeMgt = 34;
+constexpr int kTableTypeTvct = 35;
+constexpr int kTableTypeCvct = 36;
+constexpr int kTableTypePrivate = 41;
+
+constexpr int kAnyPid = -1;
+
+// A type may have several rows; they must agree in pid and shortForm, which RowsAgree checks.
 struct CTableIdRange {
     int low;
     int high;
     int type;
     const char* name;
+    int pid = kAnyPid;       // the PID the type must arrive on
+    bool shortForm = false;  // goes on to its parser without the long header and CRC too
 };
 
 // FindRange takes the first row that matches, so row order decides where ranges overlap: 0x80 to
 // 0x8F classify as 32, and the row of type 33 serves to give that type its name. The row with low
 // -1 ends the search and must stay last.
 constexpr CTableIdRange kGeneralTable[] = {
-    {0x00, 0x00, 0, "PAT"}, {0x01, 0x01, 1, "CAT"}, {0x02, 0x02, 2, "PMT"}, {0x03, 0x03, 3, "TSDT"},
-    {0x04, 0x04, 4, "SCT"}, {0x05, 0x05, 5, "OCT"}, {0x06, 0x06, 6, "MDT"}, {0x07, 0x07, 7, "IPMP_CIT"},
-    {0x3A, 0x3D, 8, "DSMCC"}, {0x3E, 0x3E, 9, "MPE"}, {0x40, 0x40, 10, "NIT Actual"},
-    {0x41, 0x41, 11, "NIT Other"}, {0x42, 0x42, 12, "SDT Actual"}, {0x46, 0x46, 12, "SDT Other"},
-    {0x4A, 0x4A, 13, "BAT"}, {0x4B, 0x4B, 14, "UNT"}, {0x4C, 0x4C, 15, "INT"}, {0x4E, 0x4E, 16, "EIT Actual"},
-    {0x4F, 0x4F, 17, "EIT Other"}, {0x50, 0x5F, 18, "EIT Schedule Actual"}, {0x60, 0x6F, 19, "EIT Schedule Other"},
-    {0x70, 0x70, 20, "TDT"}, {0x71, 0x71, 21, "RST"}, {0x72, 0x72, 22, "ST"}, {0x73, 0x73, 23, "TOT"},
+    {0x00, 0x00, kTableTypePat, "PAT", 0x0000}, {0x01, 0x01, kTableTypeCat, "CAT", 0x0001},
+    {0x02, 0x02, kTableTypePmt, "PMT"}, {0x03, 0x03, kTableTypeTsdt, "TSDT", 0x0002},
+    {0x04, 0x04, 4, "SCT"}, {0x05, 0x05, 5, "OCT"}, {0x06, 0x06, kTableTypeMdt, "MDT"},
+    {0x07, 0x07, kTableTypeIpmp, "IPMP_CIT"}, {0x3A, 0x3D, kTableTypeDsmcc, "DSMCC"}, {0x3E, 0x3E, 9, "MPE"},
+    {0x40, 0x40, kTableTypeNitActual, "NIT Actual", 0x0010}, {0x41, 0x41, kTableTypeNitOther, "NIT Other", 0x0010},
+    {0x42, 0x42, kTableTypeSdt, "SDT Actual", 0x0011}, {0x46, 0x46, kTableTypeSdt, "SDT Other", 0x0011},
+    {0x4A, 0x4A, 13, "BAT", 0x0011}, {0x4B, 0x4B, 14, "UNT"}, {0x4C, 0x4C, 15, "INT"},
+    {0x4E, 0x4E, 16, "EIT Actual", 0x0012}, {0x4F, 0x4F, 17, "EIT Other", 0x0012},
+    {0x50, 0x5F, 18, "EIT Schedule Actual", 0x0012}, {0x60, 0x6F, 19, "EIT Schedule Other", 0x0012},
+    {0x70, 0x70, 20, "TDT", 0x0014, true}, {0x71, 0x71, 21, "RST", 0x0013, true},
+    {0x72, 0x72, kTableTypeSt, "ST", kAnyPid, true}, {0x73, 0x73, 23, "TOT", 0x0014, true},
     {0x74, 0x74, 24, "MHP_AIT"}, {0x75, 0x75, 25, "TVA_CS"}, {0x76, 0x76, 26, "Related Content Section"},
-    {0x77, 0x77, 27, "Content Identifier Section"}, {0x78, 0x78, 28, "MPE_FEC"}, {0x79, 0x79, 29, "TVA_RNT"},
-    {0x7E, 0x7E, 30, "DIT"}, {0x7F, 0x7F, 31, "SIT"}, {0x80, 0x8F, 32, "ECM"}, {0x80, 0x8F, 33, "EMM"},
-    {0x90, 0xFE, 41, "Private"}, {-1, -1, 42, "UNKNOWN"},
+    {0x77, 0x77, 27, "Content Identifier Section"}, {0x78, 0x78, kTableTypeMpeFec, "MPE_FEC"},
+    {0x79, 0x79, 29, "TVA_RNT"}, {0x7E, 0x7E, 30, "DIT", 0x001E, true}, {0x7F, 0x7F, 31, "SIT", 0x001F},
+    {0x80, 0x8F, kTableTypeEcm, "ECM"}, {0x80, 0x8F, kTableTypeEmm, "EMM"},
+    {0x90, 0xFE, kTableTypePrivate, "Private"}, {-1, -1, CPsiTableSet::kUnknownType, "UNKNOWN"},
 };
 
 // The single-id rows must stand before 0x90 to 0xFE, which covers them too; placed after it, 0xC8
 // would come out as 41 instead of 35.
 constexpr CTableIdRange kAtscTable[] = {
-    {0xC7, 0xC7, 34, "MGT"}, {0xC8, 0xC8, 35, "TVCT"}, {0xC9, 0xC9, 36, "CVCT"}, {0xCA, 0xCA, 37, "RRT"},
-    {0xCB, 0xCB, 38, "EIT"}, {0xCC, 0xCC, 39, "ETT"}, {0xCD, 0xCD, 40, "STT"}, {0x90, 0xFE, 41, "PRIVATE"},
-    {-1, -1, 42, "UNKNOWN"},
+    {0xC7, 0xC7, kTableTypeMgt, "MGT", kAtscPsipPid}, {0xC8, 0xC8, kTableTypeTvct, "TVCT"},
+    {0xC9, 0xC9, kTableTypeCvct, "CVCT"}, {0xCA, 0xCA, 37, "RRT"}, {0xCB, 0xCB, 38, "EIT"},
+    {0xCC, 0xCC, 39, "ETT"}, {0xCD, 0xCD, 40, "STT"}, {0x90, 0xFE, kTableTypePrivate, "PRIVATE"},
+    {-1, -1, CPsiTableSet::kUnknownType, "UNKNOWN"},
 };
 
 const CTableIdRange* FindRange(const CTableIdRange* table, int tableId)
@@ -142,22 +174,67 @@
     }
 }
 
-// The PID a table type must arrive on, or -1 when any PID may carry it.
-int AssignedPid(int type)
-{
-    switch (type) {
-    case 0: return 0x0000;
-    case 1: return 0x0001;
-    case 3: return 0x0002;
-    case 10: case 11: return 0x0010;
-    case 12: case 13: return 0x0011;
-    case 16: case 17: case 18: case 19: return 0x0012;
-    case 21: return 0x0013;
-    case 20: case 23: return 0x0014;
-    case 30: return 0x001E;
-    case 31: return 0x001F;
-    default: return -1;
-    }
+// The first row of a table type, general rows before ATSC ones. A type without a row gets the
+// terminator: named "UNKNOWN", on any PID, long form only.
+constexpr const CTableIdRange& RowOfType(int type)
+{
+    for (const CTableIdRange* row = kGeneralTable; row->low >= 0; ++row)
+        if (row->type == type)
+            return *row;
+    const CTableIdRange* row = kAtscTable;
+    while (row->low >= 0 && row->type != type)
+        ++row;
+    return *row;
+}
+
+constexpr bool RowsAgree(const CTableIdRange* table)
+{
+    for (; table->low >= 0; ++table) {
+        const CTableIdRange& first = RowOfType(table->type);
+        if (first.pid != table->pid || first.shortForm != table->shortForm)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(kGeneralTable) && RowsAgree(kAtscTable), "rows of one table type differ");
+
+constexpr int kNoListedType = -1;
+
+// What a stream_type in a PMT says about the PID it is given for.
+struct CStreamTypeTraits {
+    int streamType;
+    bool carriesPes;                       // sections on the PID are ignored
+    int kind = CPsiTableSet::kPesKind;     // the kind the PID's record gets
+    uint8_t CPidRecord::*audio = nullptr;  // the record's flag for the audio format
+    int listedType = kNoListedType;        // replaces the table types listed for the PID
+};
+
+constexpr CStreamTypeTraits kStreamTypes[] = {
+    {0x00, false, kTableTypePrivate}, {0x01, true}, {0x02, true},
+    {0x03, true, CPsiTableSet::kPesKind, &CPidRecord::mpegAudio},
+    {0x04, true, CPsiTableSet::kPesKind, &CPidRecord::mpegAudio},
+    {0x05, false, kTableTypePrivate}, {0x06, true}, {0x0B, false, kTableTypeDsmcc}, {0x0D, false, kTableTypePrivate},
+    {0x0F, true, CPsiTableSet::kPesKind, &CPidRecord::aacAdts}, {0x10, true},
+    {0x11, true, CPsiTableSet::kPesKind, &CPidRecord::aacLatm},
+    {0x13, false, CPsiTableSet::kStreamSectionsKind}, {0x16, false, kTableTypeMdt}, {0x1B, true}, {0x1C, true},
+    {0x1E, true}, {0x1F, true}, {0x20, true}, {0x24, true}, {0x42, true},
+    {0x81, true, CPsiTableSet::kPesKind, &CPidRecord::ac3Audio},  // AC-3 (ATSC form)
+    {0x87, true, CPsiTableSet::kPesKind, &CPidRecord::ac3Audio},  // E-AC-3 (ATSC form)
+    {0x90, false, kTableTypeMpeFec}, {0xE8, false, CPsiTableSet::kPesKind, nullptr, kTableTypeIpmp},
+};
+
+// For the stream types without a row.
+constexpr CStreamTypeTraits kHighStreamTraits{-1, false, kTableTypePrivate, nullptr, kTableTypePrivate};
+constexpr CStreamTypeTraits kOtherStreamTraits{-1, false};
+
+// Outside ATSC mode, also while the mode is undecided, high stream types without a row of their
+// own count as private sections; in ATSC mode they stay PES.
+const CStreamTypeTraits& TraitsOfStreamType(int streamType, int psipMode)
+{
+    for (const CStreamTypeTraits& row : kStreamTypes)
+        if (row.streamType == streamType)
+            return row;
+    return streamType > 0x88 && psipMode != kPsipAtsc ? kHighStreamTraits : kOtherStreamTraits;
 }
 
 }  // namespace
@@ -217,31 +294,18 @@
     return FindRange(kGeneralTable, tableId)->type;
 }
 
-// The terminator row is compared before the loop stops, so its type finds a name too. Where a type
-// has several rows the first one names it: type 12 reads "SDT Actual" for table 0x46 as well.
+// Where a type has several rows the first one names it: type 12 reads "SDT Actual" for table 0x46
+// as well.
 const char* CPsiTableSet::TableTypeName(int type)
 {
-    for (const CTableIdRange* table : {kGeneralTable, kAtscTable})
-        for (const CTableIdRange* row = table;; ++row) {
-            if (row->type == type)
-                return row->name;
-            if (row->low < 0)
-                break;
-        }
-    return "UNKNOWN";
-}
-
-// DispatchSection ignores sections on a PID that a PMT lists with one of these stream types.
-// Adding a type here therefore stops its PIDs from being read as sections.
+    return RowOfType(type).name;
+}
+
+// DispatchSection ignores sections on a PID that a PMT lists with such a stream type. The mode
+// passed on has no influence: it only matters for types without a row, and those give false.
 bool CPsiTableSet::CarriesPes(int streamType)
 {
-    switch (streamType) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x06: case 0x0F: case 0x10: case 0x11:
-    case 0x1B: case 0x1C: case 0x1E: case 0x1F: case 0x20: case 0x24: case 0x42: case 0x81: case 0x87:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOfStreamType(streamType, kPsipUndecided).carriesPes;
 }
 
 void CPsiTableSet::Post(UINT message, LPARAM lParam)
@@ -284,17 +348,16 @@
 bool CPsiTableSet::PidAcceptsType(int pid, int type) const
 {
     if (pid == 0x0000)
-        return type == 0;
+        return type == kTableTypePat;
     if (pid == 0x0001)
-        return type == 1;
-    if (m_psipMode == kPsipAtsc && type == 34)
-        return pid == kAtscPsipPid;
+        return type == kTableTypeCat;
     // PMTs must be named here because this line returns before the general rule, which would have
     // let them through.
     if (pid == 0x0010)
-        return type == 10 || type == 11 || type == 22 || type == 2;
-    const int assigned = AssignedPid(type);
-    return assigned < 0 || assigned == pid;
+        return type == kTableTypeNitActual || type == kTableTypeNitOther || type == kTableTypeSt ||
+               type == kTableTypePmt;
+    const int assigned = RowOfType(type).pid;
+    return assigned == kAnyPid || assigned == pid;
 }
 
 // Keeps the types in the order they were first seen, without duplicates. Once the array is full a
@@ -351,29 +414,29 @@
     if (state.kind == kPesKind) {
         const int code = state.streamTypeCode;
         if (code >= 0x180 && code <= 0x1FF)
-            state.kind = (code == 0x180 && m_psipMode == kPsipAtsc) ? kPesKind : 41;
+            state.kind = (code == 0x180 && m_psipMode == kPsipAtsc) ? kPesKind : kTableTypePrivate;
         else {
             const int type = ClassifyTableId(s.tableId, m_psipMode);
-            state.kind = type == kUnknownType ? 41 : type;
+            state.kind = type == kUnknownType ? kTableTypePrivate : type;
         }
         state.refresh = 1;
     }
     // Private data that belongs to a program is not parsed. Owner 0 passes because ParsePat writes
     // it for the PIDs it names.
-    if (state.kind == 41 && state.owningProgram != 0 && state.owningProgram != -1)
+    if (state.kind == kTableTypePrivate && state.owningProgram != 0 && state.owningProgram != -1)
         return;
     const int type = ClassifyTableId(s.tableId, m_psipMode);
-    // Of the short-form sections, only types 20 to 23 and 30 go further down. The others end here,
-    // as they have neither a version nor a CRC for the code below to use.
-    if (s.syntax == 0 && !(type == 30 || (type >= 20 && type <= 23))) {
+    // Of the short-form sections, only the types whose row allows that form go further down. The
+    // others end here, as they have neither a version nor a CRC for the code below to use.
+    if (s.syntax == 0 && !RowOfType(type).shortForm) {
         // ECMs are short-form sections: the first one must classify its PID, or
         // no ECM PID would ever be known.
-        if (type == 32 && state.kind == kUnknownType && PidAcceptsType(pid, type)) {
-            state.kind = 32;
+        if (type == kTableTypeEcm && state.kind == kUnknownType && PidAcceptsType(pid, type)) {
+            state.kind = kTableTypeEcm;
             state.refresh = 1;
             AddTableType(state, type);
         }
-        if (state.kind == 32)
+        if (state.kind == kTableTypeEcm)
             HandleEcmSection(data, pid);
         return;
     }
@@ -385,14 +448,14 @@
         state.kind = type;
         state.refresh = 1;
     }
-    if (type == 32 || type == 33) {
-        if (state.kind == 32)
+    if (type == kTableTypeEcm || type == kTableTypeEmm) {
+        if (state.kind == kTableTypeEcm)
             HandleEcmSection(data, pid);
         return;
     }
     // While the mode is open, 0xC8 classifies as private although it may turn out to be a TVCT, so
-    // nothing is recorded for type 41 until the mode is decided.
-    if ((type == 41 && m_psipMode == kPsipUndecided) || type == kUnknownType)
+    // nothing is recorded for private tables until the mode is decided.
+    if ((type == kTableTypePrivate && m_psipMode == kPsipUndecided) || type == kUnknownType)
         return;
     // Recorded before the PID check, so a table on a PID where it does not belong is still listed
     // there, though it is not parsed.
@@ -551,14 +614,14 @@
 int CPsiTableSet::RunParser(int type, const CSection& s)
 {
     switch (type) {
-    case 0: return ParsePat(s);
-    case 2: return ParsePmt(s);
-    case 3: return ParseTsdt(s);
-    case 10: case 11: return ParseNit(s);
-    case 12: return ParseSdt(s);
-    case 34: return ParseMgt(s);
-    case 35: return ParseTvct(s);
-    case 36: return ParseCvct(s);
+    case kTableTypePat: return ParsePat(s);
+    case kTableTypePmt: return ParsePmt(s);
+    case kTableTypeTsdt: return ParseTsdt(s);
+    case kTableTypeNitActual: case kTableTypeNitOther: return ParseNit(s);
+    case kTableTypeSdt: return ParseSdt(s);
+    case kTableTypeMgt: return ParseMgt(s);
+    case kTableTypeTvct: return ParseTvct(s);
+    case kTableTypeCvct: return ParseCvct(s);
     default: return 1;  // kept as seen, no table of its own
     }
 }
@@ -568,7 +631,7 @@
 void CPsiTableSet::HandleEcmSection(const uint8_t* section, int pid)
 {
     CPidRecord& state = m_pids[pid];
-    if (state.kind != 32)
+    if (state.kind != kTableTypeEcm)
         return;
     // Ids from 0x82 on give 0: they start no phase but do replace the stored parity, so the next
     // 0x80 or 0x81 counts as a switch.
@@ -830,38 +893,20 @@
         entry.streams.push_back(std::move(stream));
 }
 
-// Starts from plain PES and lets the stream type correct it: some types turn the PID into a
-// section carrier, others mark the audio format. The order matters, since the SDI check near the
-// end sets the kind once more.
+// The row of the stream type gives the kind, the audio format and the listed table type. Only
+// types 0x06 and 0xE8 need their descriptors read as well.
 void CPsiTableSet::ClassifyStreamPid(int pid, int streamType, const uint8_t* descriptors, size_t length,
                                      int programNumber)
 {
+    const CStreamTypeTraits& traits = TraitsOfStreamType(streamType, m_psipMode);
     CPidRecord& state = m_pids[pid];
-    state.kind = kPesKind;
+    state.kind = traits.kind;
     state.streamTypeCode = kStreamTypeCodeBase + streamType;
-    switch (streamType) {
-    case 0x00: case 0x05: case 0x0D: state.kind = 41; break;
-    case 0x03: case 0x04: state.mpegAudio = state.esKnown = 1; break;
-    case 0x0B: state.kind = 8; break;
-    case 0x0F: state.aacAdts = state.esKnown = 1; break;
-    case 0x11: state.aacLatm = state.esKnown = 1; break;
-    case 0x13: state.kind = kStreamSectionsKind; break;
-    case 0x16: state.kind = 6; break;
-    case 0x81: case 0x87: state.ac3Audio = state.esKnown = 1; break;  // AC-3, E-AC-3 (ATSC form)
-    case 0x90: state.kind = 28; break;
-    case 0xE8:
+    if (traits.audio != nullptr)
+        state.*traits.audio = state.esKnown = 1;
+    if (traits.listedType != kNoListedType) {
         state.tableTypeCount = 0;
-        AddTableType(state, 7);
-        break;
-    default:
-        // Outside ATSC mode, also while the mode is undecided, high stream types without a case of
-        // their own count as private sections; in ATSC mode they stay PES.
-        if (streamType > 0x88 && m_psipMode != kPsipAtsc) {
-            state.tableTypeCount = 0;
-            AddTableType(state, 41);
-            state.kind = 41;
-        }
-        break;
+        AddTableType(state, traits.listedType);
     }
     // Type 0x06 says only "private PES", so AC-3 is recognised by descriptor tag. In 52 01 05 6A
     // 01 00 the first descriptor is 3 bytes long and the second, tag 0x6A, marks the PID. A
@@ -878,7 +923,6 @@
     if (streamType == 0xE8 && length >= kSdiDescriptorSize && descriptors[1] == kSdiDescriptorSize - 2) {
         StoreSdiVideoInfo(state, descriptors);
         state.esKnown = 1;
-        state.kind = kPesKind;
     }
     state.refresh = 1;
     state.owningProgram = programNumber;
